The one-time login does not recognise a response code that is written in digit groups. A service desk reads out six digits, and people naturally note them down as "482 913" or "482-913", or paste them from a message that uses a no-break space, a no-break hyphen or an en dash. The digits are right, yet the user level comes back as unknown. Accept a correct response code when such spaces or hyphens stand between its digits. Codes typed without separators must keep working, and a text with wrong digits or other characters must still give the unknown level.

The weak spot is how `getUserLevel` turns the typed password into a number. It passes `sPassword` through `Trim`, gives the result to `std::strtol` in base 10, and returns `ulUnknown` when the text is empty or when `*end` is not the terminating zero. `Trim` only works on the two ends of the text, so anything that stands between the digits reaches `strtol` unchanged. `strtol` stops at the first character that is not a digit, and the check on `*end` then refuses the whole text.

That strictness is reasonable for letters and stray punctuation, but it also refuses the most ordinary way of writing a six-digit number. `RESPONSE_MIN` is 100000 and `RESPONSE_RANGE` is 900000, so a code always has six digits, and a person who hears it over the phone tends to split it in two or three groups. The main form calls `getUserLevel` with the password, so a user who copies the grouping from a note gets the same outcome as a user with a wrong code, although every digit is correct.

Suppose the code for the current key and the level `ulOrvaneService` is 482913. With "482 913" the present lines give `value` 482 and leave `end` at the space, so the result is `ulUnknown`. "482-913" fails in the same way, with `end` at the hyphen. With the new lines both texts become "482913" before `strtol` sees them, `value` is 482913, `end` is at the terminating zero, and the level is recognised as it is for the ungrouped code.

I prefer to normalise the text and leave the parsing after it alone. The obvious alternative is to delete every character that is not a digit, but then "code 482913x" would pass as well, and a typing mistake would silently turn into a valid number. Another option is to demand exactly three digits, one separator and three digits. That is too narrow, because "48 29 13" is just as natural, and it would need a separate path for the plain form. `JoinDigitGroups` therefore drops a run of spaces and hyphens only when a digit stands directly before the run and another digit directly after it.

The position rule matters most for the hyphen, which is also a minus sign to `strtol`. In "-482913" nothing stands before the hyphen, so it stays, the value is negative, and it cannot equal a code that starts at 100000. In "482913-" no digit follows, so the hyphen stays and the check on `*end` still refuses the text. A run such as " - " in "482 - 913" counts as one separator, because the search looks for the next character that is neither a space nor a hyphen.

Pasted text needs one more step. Mail and chat programs often put a no-break space between digit groups or replace a hyphen with an en dash, and in UTF-8 these are two or three bytes that look nothing like the plain characters. The password is a `std::string`, and it is probably UTF-8, since the dialogs are Qt ones. `PlainSeparators` maps four such forms to a plain space or hyphen with `ReplaceAll` from `StrUtils.h`. It runs before `Trim`, so a no-break space at either end is trimmed like an ordinary blank. For the code above, the no-break form of "482 913" today stops `strtol` after 482 and gives `ulUnknown`, while afterwards it reads as 482913.

Inputs without separators pass through both helpers unchanged. An empty password is still empty after `Trim`, so the check on `text.empty()` catches it as before, and "482913" yields the same value as today. A group with too many digits, such as "482 9134", becomes 4829134, which lies above the six-digit range and so matches nothing. `IsDigit` compares with '0' and '9' directly, which avoids the undefined behaviour of `std::isdigit` on negative `char` values when other UTF-8 bytes occur in the text.

The change stays inside this source file. The class declaration keeps its signatures, and its description of `getUserLevel`, the level whose response code the password is, still holds. Since the accepted spelling becomes wider, I mention it in the comment at the top of the file. The helpers and the table go into the unnamed namespace, because nothing outside this file needs them.

A test should take the result of `ResponseCode` for the current key, insert a space, a hyphen, " - " and each of the four UTF-8 forms after the third digit, and expect the matching level for all of them. It should also pin down the refusals: a leading hyphen, a trailing hyphen, a letter between the groups, and a seventh digit after the code must all give `ulUnknown`. The plain code with ordinary blanks around it belongs in the same test, as proof that the existing form still works.

@@ -1,9 +1,13 @@
-// One-time login keys and response codes (see uOneTimeLogin.h).
+// One-time login keys and response codes (see uOneTimeLogin.h). A typed response code may be
+// written in digit groups, with spaces or hyphens between them.
 #include "uOneTimeLogin.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Format.h"
 #include "StrUtils.h"
@@ -14,6 +18,20 @@
 constexpr int RESPONSE_RANGE = 900000;
 // The levels that have a response code, in the order they are tried.
 constexpr TUserLevel RESPONSE_LEVELS[] = {ulOperator, ulExternalService, ulOrvaneService, ulDeveloper};
+// The characters that may stand between the digit groups of a typed response code.
+constexpr std::string_view GROUP_SEPARATORS = " -";
+
+// Typographic forms of the separators (UTF-8), as they come along with pasted text.
+struct TSeparatorForm {
+  std::string_view Utf8;
+  std::string_view Plain;
+};
+constexpr TSeparatorForm SEPARATOR_FORMS[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x80\x91", "-"},  // no-break hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+};
 
 uint32_t Mix(uint32_t h, uint32_t v) {
   // FNV-1a over the four bytes of v.
@@ -22,6 +40,27 @@
     h *= 16777619u;
   }
   return h;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with the typographic separators replaced by a plain space or hyphen.
+std::string PlainSeparators(std::string s) {
+  for (const TSeparatorForm& form : SEPARATOR_FORMS) s = ReplaceAll(std::move(s), form.Utf8, form.Plain);
+  return s;
+}
+
+// The text without the separators between two digits. Separators elsewhere stay: a hyphen
+// before the first digit is a sign, and one after the last digit does not belong to a code.
+std::string JoinDigitGroups(std::string_view s) {
+  std::string joined;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t next = s.find_first_not_of(GROUP_SEPARATORS, i);
+    if (i > 0 && IsDigit(s[i - 1]) && next != std::string_view::npos && IsDigit(s[next])) i = next;
+    joined += s[i++];
+  }
+  return joined;
 }
 }  // namespace
 
@@ -71,7 +110,8 @@
 
 TUserLevel TOneTimeLogin::getUserLevel(const std::string& sPassword) const {
   if (!FEnabled || FCustomerKey == 0) return ulUnknown;
-  const std::string text = Trim(sPassword);
+  // "123 456" and "123-456" are read as 123456.
+  const std::string text = JoinDigitGroups(Trim(PlainSeparators(sPassword)));
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0') return ulUnknown;
